segyReadPlanes promises any run of inlines from a probed SEG-Y cube, and a refusal with a reason when the run leaves the cube, but the cache tests only go through whole-cube conversions. We want direct coverage of a partial read, for both inline-sorted and crossline-sorted files, and of ranges outside the cube. A misplaced inline would otherwise show wrong samples without any error.

The comment at the top says that each test probes the SEG-Y file and passes the header to segyCacheFile, and the behaviours it lists are all about conversions. segyReadPlanes has its own contract: it fills the caller's buffer with the planes [firstPlane, firstPlane + planes), and it returns false with a reason when they are outside the cube. A conversion probably relies on it, but a conversion always covers the whole cube, so it says little about a range that starts in the middle or about a bad range.

I want a separate test that calls segyReadPlanes directly, with no conversion. Adding the checks to the large-cube test would be shorter, but a failure there would mix the plane reader with the cache file. The fixture still suits the new test, because its temporary folder holds the SEG-Y files. The reference is the block that segyReader().read returns for the same header, so both reads go through the same file and the same sample format. I also compare one sample with cubeValue, so that an error shared by both reads does not pass unnoticed.

The main case asks for three planes starting at inline 1, which leaves out both the first and the last inline. A plane holds 6 x 9 = 54 floats, and the first sample expected is cubeValue(0, 0, 1, 0), which is 100. In the crossline-sorted file, inline 1 is spread over traces 1, 6, 11, 16, 21 and 26. A reader that wrongly took the six consecutive traces 6 to 11 would start at crossline 1 and return 101 instead, so running both orders matters. The buffer has room for a fourth plane filled with -1. If the reader went on into inline 4, index 162 would hold 400 instead of -1, and the comparison of the full buffer would fail.

For the bounds, the cube has inlines 0 to 4. I pick the range of one plane at -1, the range of two planes at 4, and the range of one plane at 5. The second is the interesting one: its first plane exists and its second does not, so a check on firstPlane alone would accept it. Each call must return false and give a reason. I clear the reason before each call, so that text from an earlier refusal cannot satisfy the check. I do not pin the wording or the contents of the buffer after a refusal, since the contract promises neither. The buffer is large enough for two planes, so even a faulty acceptance does not write past its end.

The opening comment needs a correction as well, because a test that never calls segyCacheFile makes its "Each test" sentence false. I keep the probe as the step common to the tests and describe the plane test separately. Nothing in the program itself has to change. A file cut or modified after its probe is also part of the segyReadPlanes contract, but it is a different kind of failure and I leave it out of this test.

@@ -3,9 +3,10 @@
  * writeCube builds a small cube through the SEG-Y writer and can reorder its traces
  * crossline-first; readCache reads a converted block back as floats. CacheFixture points
  * XDG_CACHE_HOME at a temporary folder, so conversions land in its "vexa" subfolder, where
- * cacheFiles lists them. Each test probes the SEG-Y file first and passes that header to
- * segyCacheFile. The tests then check reuse of a conversion, reconversion after a change, refusal
- * while a file is in use, and that a stopped or failed conversion leaves nothing behind.
+ * cacheFiles lists them. Each test probes the SEG-Y file first. The conversion tests pass that
+ * header to segyCacheFile and check reuse of a conversion, reconversion after a change, refusal
+ * while a file is in use, and that a stopped or failed conversion leaves nothing behind. The plane
+ * test passes it to segyReadPlanes and reads a range of inlines straight from the SEG-Y file.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,40 @@
     EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
+TEST_F(CacheFixture, PlaneRangeHoldsThoseInlinesOfTheMemoryRead)
+{
+    const std::size_t plane = std::size_t(kW) * kH; // 6 * 9 = 54 floats
+    for (bool crosslineSorted : { false, true }) {
+        SCOPED_TRACE(crosslineSorted ? "crossline" : "inline");
+        const std::string path = dir.file(crosslineSorted ? "x.sgy" : "i.sgy");
+        writeCube(path, 0, crosslineSorted);
+        FormatHeader header;
+        std::string reason;
+        ASSERT_TRUE(segyReader().probe(path, header, &reason)) << reason;
+        std::vector<float> memory(plane * kD);
+        ASSERT_TRUE(segyReader().read(path, header, memory.data(), &reason)) << reason;
+
+        // Inlines 1 to 3 of 0 to 4. In crossline order inline 1 is traces 1, 6, 11, 16, 21 and 26.
+        // The buffer has room for a fourth plane, which must keep its -1.
+        std::vector<float> planes(plane * 4, -1.0f);
+        ASSERT_TRUE(segyReadPlanes(path, header, 1, 3, planes.data(), &reason)) << reason;
+        std::vector<float> expected(memory.data() + plane, memory.data() + plane * 4);
+        expected.resize(plane * 4, -1.0f);
+        EXPECT_EQ(planes, expected);
+        EXPECT_EQ(planes[0], cubeValue(0, 0, 1, 0));
+
+        // First plane and count: before the cube, across its end, and after it.
+        const int outside[][2] = { { -1, 1 }, { kD - 1, 2 }, { kD, 1 } };
+        for (const auto& range : outside) {
+            SCOPED_TRACE(range[0]);
+            reason.clear();
+            EXPECT_FALSE(
+                segyReadPlanes(path, header, range[0], range[1], planes.data(), &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST_F(CacheFixture, StoppedOrFailedConversionLeavesNoFile)
 {
     const std::string path = dir.file("cube.sgy");
